When the copy thread's whole-file copy of the history fails, for instance because another program on the PC holds the copy's lock, the request from copyhistory is forgotten. A single notice appears, and from then on only the ordinary passes run, so older differences may stay in the local copy for a long time.

A whole-file copy that failed should be tried again until it succeeds or copyhistory is called anew. Passes should continue meanwhile, and retries must not stall them repeatedly while the lock is held. The failure notice should appear once per request, and a late success should reach the log.

The run loop handles a whole-file copy as a one-shot job. At the start of a round it reads m_copyWanted into a local flag and clears the member, and later in the same round it calls initialcopy on the mirror. If the result is neither Done nor NoMore, it sends copyFailed through notice and goes on to pass. Nothing sets m_copyWanted again, so the next round sees false and skips initialcopy.

Clearing the member before copying is right in itself, because a request made while the copy is running then survives to the next round. The trouble is that the cleared flag is the only record of the request. Once the attempt fails, the thread no longer knows that a whole-file copy is owed. The people who depend on it see one message and then silence, whether the copy catches up or not.

The passes soften this but do not replace the copy. By the contract of HistoryMirror, the first pass examines recheckRecords before the end of the copy again, 1000 by default, and each pass also sweeps sweepRecords older ones. With a history of a million records and a pause of 500 ms, a full sweep takes about a thousand passes, so more than eight minutes. With sweepRecords at 0, an old difference is probably never found. A whole-file copy settles it in one go, and that is what copyhistory asked for.

The smallest remedy would be to set m_copyWanted back to true on failure. I reject it for two reasons. It would make the loop build a new HistoryMirror every round, which throws away the counts and the resume position. It would also blur a failed request with a fresh one that copyhistory may have made in the meantime, and it would send the notice every round. The retry state belongs to the thread, not under the mutex.

So I keep that state in a small helper class in the anonymous namespace, WholeCopy, held as a local variable of run. It knows whether a copy is still wanted, whether an attempt has failed, when the next one may start and how the last pass ended. Only run touches it, so it needs no lock, and the class declaration in the header stays as it is. A retry calls initialcopy on the same mirror, which keeps its counts.

The timing needs care, because initialcopy may wait for the copy's lock up to copyLockTimeoutMs, which is 10 seconds by default, and no pass runs during that wait. Retrying every round against a held lock would nearly stop the mirror. I therefore rest 10 seconds after the first failure and double the pause with each further one, up to 300 seconds. The pause counts from the moment the attempt returns, not from its start, so a long wait for the lock does not eat up the rest.

The pause alone would still walk into the same 10-second wait if another program kept the lock for long. The passes give a cheap probe, since a pass waits only passLockTimeoutMs, 100 ms by default. So a retry also requires that the last pass returned Done. That shows that the lock and both files were available a moment ago. It is no guarantee, because the lock can be taken again in between, but it removes the repeated stalls while the lock stays held. The backoff remains necessary beside it, because one unreadable place in the file may let passes succeed while the whole-file copy is refused each time.

Take a first attempt that returns NotOpen. Under the present lines the notice goes out, the local copyWanted is false in every following round, and initialcopy is not called again. Under the new lines the notice goes out too, and the retry becomes possible 10 seconds after that result. If the lock is still held after 12 seconds, the pass returns NotOpen and the retry waits. Once a pass returns Done at 14 seconds, the next round calls initialcopy again. If that returns Done, the request is closed and an information line goes to lcPlant. If it returns Refused, the next pause is 20 seconds and no second notice is sent.

NoMore deserves its own thought. On the first attempt it means that there is no history, and today it ends the request without a notice; I keep that, since the passes take up a history that appears later. On a retry it means something else: a pass was Done just before, so the history existed and has vanished for the moment, perhaps while another program puts a new file in its place. Closing the request there would lose it again, so after a failure NoMore counts as another failed attempt and the retry stays pending.

A new call to copyhistory must override any retry. When m_copyWanted is set, run builds a new mirror, and in the same block it now replaces the WholeCopy with a fresh one, which is due at once and has its notice still to give. When the local data directory cannot be had, both paths become empty and m_copyWanted is false. The comparison of paths then drops the mirror, and the fresh WholeCopy wants nothing, so no retry of the old folder lingers. Both values are set under the one lock in copyhistory, so the two cases cannot mix.

For the callers little else changes. The main program and the panel get the same notice text at the same moment, still once for a failed request. I do not send the late success to the notice handler, because its contract names the failure notice only, and a window would put any other text on its message line. Stopping keeps its present shape: terminate waits for whatever file work is under way, which can now also be a retry.

A test should hold the copy's lock through a HistoryLock, with a short copyLockTimeoutMs, a small recheckRecords and sweepRecords at 0, and with an old record of the copy that differs from the history. It should then expect one notice, release the lock and wait until the copy equals the history. Under the present lines that old record should stay wrong. Such a test needs a little more than 10 seconds because of the first pause, so I would keep it to one case. A second check, that a new copyhistory call during the pause is served in the next round, needs no long wait.

@@ -4,6 +4,9 @@
  * start of its next round, and the counts travel back the same way. File work runs with the mutex
  * released, so setters and getters do not wait for a copy. Once terminate has set m_stop, start
  * does nothing.
+ *
+ * A whole-file copy that fails stays owed: run tries it again, with growing pauses, while the
+ * passes go on, until it succeeds or copyhistory is called anew.
  */
 #include "shared/plant/zvhistcopy.h"
 
@@ -11,9 +14,56 @@
 #include "shared/plant/historylock.h"
 #include "shared/plant/plantlog.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QString copyFailed = QStringLiteral("Copying History-File failed");
+
+// How long a failed whole-file copy rests before it is tried again. The pause doubles with every
+// further failure up to the longest one, since an attempt holds up the passes.
+constexpr std::chrono::seconds firstRetryPause{10};
+constexpr std::chrono::seconds longestRetryPause{300};
+
+// Where the whole-file copy that copyhistory asked for stands. Used by the copy thread alone, so
+// it needs no mutex.
+class WholeCopy {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WholeCopy(bool wanted = false) : m_wanted(wanted) {}
+
+    // The first attempt is due at once. A retry waits for its pause and for a pass that got
+    // through: a pass waits only briefly for the copy's lock, the whole-file copy much longer.
+    bool due(Clock::time_point now) const {
+        return m_wanted && (!m_failed || (m_lastPassDone && now >= m_retryAt));
+    }
+
+    // Takes the result of an attempt that ended at now. Without a history the first attempt has
+    // nothing to copy and ends the request; in a retry the history is only gone for the moment.
+    void attempted(ZvResult result, Clock::time_point now) {
+        if (result == ZvResult::Done || (result == ZvResult::NoMore && !m_failed)) {
+            m_wanted = false;
+            return;
+        }
+        m_failed = true;
+        m_retryAt = now + m_pause;
+        m_pause = std::min(m_pause * 2, longestRetryPause);
+    }
+
+    void passed(ZvResult result) { m_lastPassDone = result == ZvResult::Done; }
+
+    // An attempt for this request has failed, whatever came after it.
+    bool failed() const { return m_failed; }
+
+  private:
+    bool m_wanted;
+    bool m_failed = false;
+    bool m_lastPassDone = false;
+    Clock::time_point m_retryAt;
+    std::chrono::seconds m_pause = firstRetryPause;
+};
 
 } // namespace
 
@@ -39,6 +89,7 @@
     const std::lock_guard lock(m_mutex);
     m_historyPath = known ? masterHistoryPath(basic.getzvdir().dbdir) : QString();
     m_copyPath = known ? historyCopyPath(basic.getzvdir().localdir) : QString();
+    // Retries for an earlier request end here too: run drops their state with the old mirror.
     m_copyWanted = known;
     return known;
 }
@@ -95,30 +146,38 @@
 }
 
 void ZVHistCopy::run() {
+    WholeCopy wholeCopy;
     for (;;) {
-        bool copyWanted = false;
         {
             std::unique_lock lock(m_mutex);
             if (m_stop)
                 return;
-            copyWanted = m_copyWanted;
+            const bool copyWanted = m_copyWanted;
             // Cleared before copying, so a request made during the copy is kept for the next
             // round.
             m_copyWanted = false;
             // A new data folder, or the first one, gets a mirror of its own.
-            if (copyWanted || (m_mirror && m_mirror->historyPath() != m_historyPath))
+            if (copyWanted || (m_mirror && m_mirror->historyPath() != m_historyPath)) {
                 m_mirror =
                     m_historyPath.isEmpty()
                         ? nullptr
                         : std::make_unique<HistoryMirror>(m_historyPath, m_copyPath, m_options);
+                wholeCopy = WholeCopy(copyWanted);
+            }
         }
         if (m_mirror) {
-            if (copyWanted) {
+            if (wholeCopy.due(WholeCopy::Clock::now())) {
+                const bool retry = wholeCopy.failed();
                 const ZvResult copied = m_mirror->initialcopy();
-                if (copied != ZvResult::Done && copied != ZvResult::NoMore)
+                wholeCopy.attempted(copied, WholeCopy::Clock::now());
+                // One notice for each request; retries that fail as well do not repeat it.
+                if (!retry && wholeCopy.failed())
                     notice(copyFailed);
+                else if (retry && copied == ZvResult::Done)
+                    qCInfo(lcPlant).noquote()
+                        << QStringLiteral("history copied whole after an earlier failure");
             }
-            m_mirror->pass();
+            wholeCopy.passed(m_mirror->pass());
         }
         std::unique_lock lock(m_mutex);
         if (m_mirror)
